Text that the program takes from Windows can arrive wrong. When its own file has a path of 16,640 characters or more, the program's folder is reported as the current folder, although the code claims to allow for the longest path Windows has. When the wide command line cannot be split, the arguments are handed over in the ANSI code page, although callers are promised UTF-8. The real folder should come back for such long paths, and the substitute arguments should be UTF-8 wherever they can be converted. Environment variables should read exactly as they do now.

Two functions here ask Windows for text of unknown length, and each has its own loop that doubles a buffer until the text fits. `program_folder` starts at `MAX_PATH`, which is 260, and goes on while the size is at most 32768. `environment_variable` starts at 256 and goes on up to 65536. The loops look alike, but only the second one reaches the limit it is aiming for.

The cause is the starting value. Doubling 260 gives 520, 1040, 2080, 4160, 8320 and 16640, and the next step is 33280, which the condition rejects. The largest buffer tried is therefore 16640 characters, and `length < size` accepts at most 16639. The comment promises growth up to the longest path Windows has, and the loop stops at about half of that.

What follows makes the failure hard to notice. After the loop, the function returns `std::filesystem::current_path(error)`, which is a valid folder but the wrong one. The program passes `program_folder()` along when it works out its settings, so a wrong answer probably means that a settings file beside the program is missed. For a path of 20,000 characters, the present code tries all seven sizes and returns the current folder.

I could fix this by changing the one bound, but then the two loops would still carry the same logic with different starts and limits, which is how the mistake got in. I prefer one helper, `read_whole_text`, which owns the buffer and the growth and takes the Windows call as a lambda. It uses the sizes from 256 to 65536 that `environment_variable` already uses, so 32768 is one of its steps. The 20,000-character path is then refused at 16384 and fits at 32768, and its parent folder is returned. A short path fits in the first or second buffer and gives the same folder as today.

Both calls share the convention the helper needs: a result below the buffer size is the length of the complete text, and a result equal to the size or above it means the text did not fit. Zero needs separate care, because it means different things. For `GetModuleFileNameW` it is a failure, so `program_folder` treats empty text as no answer and falls back to the current folder, as it does now. I keep that fallback, since the function has to return some folder.

For `GetEnvironmentVariableW`, zero can mean an unset variable or an empty one, and only the last error tells them apart. The helper resizes and moves a string before it returns, so I don't want to read the last error after that. The lambda clears it, makes the call and saves it at once. A variable that is not set still gives `std::nullopt`, and one set to nothing still gives an empty string. The empty value now passes through `utf8_from_wide`, which an empty command-line argument can already do.

The arguments have a different fault with the same effect on callers. When `CommandLineToArgvW` returns null, the fallback copies `argv[i]` unchanged, and those bytes are in the ANSI code page. In code page 1252, an argument `é` is the single byte E9, which is not valid UTF-8, so the file name it belongs to would probably not be found later. Going through UTF-16 turns it into the bytes C3 A9. An ASCII argument such as `--help` comes out the same either way.

The new `utf8_from_ansi` allocates as many UTF-16 units as the input has bytes, which is enough for the usual ANSI code pages and for UTF-8 when that is the active one. If `MultiByteToWideChar` returns zero, the text is returned unchanged. That covers an empty argument, for which the call reports failure, and a conversion that fails is no worse than today. Characters the code page could not hold were lost before `main` started, so the comment there should say that this fallback cannot recover them.

Tests can pin the growth through `environment_variable`: values of 255, 256 and 20,000 characters should come back complete, because 255 is the longest that fits the first buffer and 256 is the first that needs another. A set but empty variable and an unset one should stay distinct. The existing check that `program_folder` holds the running test file covers ordinary paths. An executable behind a path of more than 16,639 characters is awkward to set up, and a failing `CommandLineToArgvW` is hard to provoke, so I would check those two by reading the code.

@@ -3,12 +3,44 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/status_line.h"
 #include "base/win32.h"
 
 namespace respaldo {
+namespace {
+
+// The whole text that a Windows call writes to a buffer of the caller's:
+// `read` takes the buffer and its size and returns the text's length, or the
+// size or more when the text does not fit. The sizes go past the longest path
+// and the longest environment variable Windows has; nothing beyond them.
+template <typename Read>
+std::optional<std::wstring> read_whole_text(Read read) {
+  for (DWORD size = 256; size <= 32768 * 2; size *= 2) {
+    std::wstring text(size, L'\0');
+    const DWORD length = read(text.data(), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
+// Text in the ANSI code page as UTF-8; unchanged when it cannot be converted.
+std::string utf8_from_ansi(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+  if (length <= 0) return text;
+  wide.resize(static_cast<std::size_t>(length));
+  return utf8_from_wide(wide);
+}
+
+}  // namespace
 
 void open_missing_standard_streams() {
   // Standard handles have no numbers that a later open could take, but one
@@ -28,8 +60,9 @@
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   std::vector<std::string> arguments;
   if (wide == nullptr) {
-    // Out of memory: the narrow arguments are better than none.
-    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    // Out of memory: the narrow arguments are better than none, though a
+    // character beyond the ANSI code page is already lost in them.
+    for (int i = 1; i < argc; ++i) arguments.push_back(utf8_from_ansi(argv[i]));
     return arguments;
   }
   for (int i = 1; i < count; ++i) arguments.push_back(utf8_from_wide(wide[i]));
@@ -38,14 +71,10 @@
 }
 
 std::filesystem::path program_folder() {
-  // Long paths may exceed MAX_PATH; the buffer grows up to the longest path
-  // Windows has.
-  for (DWORD size = MAX_PATH; size <= 32768; size *= 2) {
-    std::vector<wchar_t> buffer(size);
-    const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), size);
-    if (length == 0) break;
-    if (length < size) return std::filesystem::path(std::wstring(buffer.data(), length)).parent_path();
-  }
+  // Long paths may exceed MAX_PATH. An empty text means that the call failed.
+  const std::optional<std::wstring> file = read_whole_text(
+      [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
+  if (file && !file->empty()) return std::filesystem::path(*file).parent_path();
   std::error_code error;
   return std::filesystem::current_path(error);
 }
@@ -59,17 +88,16 @@
   // The wide call: the narrow environment is in the ANSI code page, which
   // cannot hold every character of a path or a password.
   const std::wstring wide_name = wide_from_utf8(name);
-  for (DWORD size = 256; size <= 32768 * 2; size *= 2) {
-    std::vector<wchar_t> buffer(size);
+  // Only the error tells a variable that is not set from an empty one.
+  DWORD error = 0;
+  const std::optional<std::wstring> value = read_whole_text([&](wchar_t* buffer, DWORD size) {
     ::SetLastError(0);
-    const DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), buffer.data(), size);
-    if (length == 0) {
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
-    }
-    if (length < size) return utf8_from_wide(std::wstring_view(buffer.data(), length));
-  }
-  return std::nullopt;
+    const DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+    error = ::GetLastError();
+    return length;
+  });
+  if (!value || (value->empty() && error == ERROR_ENVVAR_NOT_FOUND)) return std::nullopt;
+  return utf8_from_wide(*value);
 }
 
 }  // namespace respaldo
